The window hierarchy test only counts the windows that EnumChildWindows visits, so it still passes if one child is visited twice and another is missed. It also never checks that the children are gone after their top-level window is destroyed. The test should pin down which windows are enumerated, also when starting from a child, and that the whole tree goes with its root.

The test collects the handles that EnumChildWindows passes to its callback into seen, but then compares seen.size() with 3u and nothing else. The comment above that check names a, b and the grandchild aa, yet the check itself never looks at a handle. The teardown has a similar gap: after DestroyWindow(w), the test asks IsWindow about owned alone, so the fate of the three child windows is left open.

Two wrong results show the weakness. If the enumeration delivered a, a and b, seen would have three entries and the present check would pass, although aa was missed. The same happens with w, a and b, where the starting window is wrongly included. With the new comparison against want_all, which holds a, b and aa, both lists still have size 3 but std::is_permutation answers false, so the test fails. A correct list such as b, a, aa passes under both versions.

I compare without regard to order on purpose. The sibling checks just above show that b lies on top of a, but they do not say whether the enumeration visits aa directly after its parent or after all direct children. Comparing seen with a fixed list would turn a guess about that order into a requirement. I keep the size check because its failure message prints the actual count, whereas a failed std::is_permutation only reports false. The overload that takes both end iterators also copes with lists of different lengths, so a list that is too short or too long fails cleanly instead of being read past its end.

The starting window matters as well. A walk that ignored its first argument and always listed the whole tree would satisfy the check made from w. Starting at a must therefore give just aa, and starting at b must give an empty list. With one expected window or none, order plays no part, so a plain vector comparison and empty() are enough. These calls need the same callback, so I give the lambda the name collect instead of repeating its body. It still captures nothing, so it converts to a function pointer as before, and each call passes its own vector through the LPARAM so that results do not mix.

For the teardown, DestroyWindow is documented to send WM_DESTROY to the window before its children are destroyed, so the children should be gone by the time the call returns. I add IsWindow checks for a, b and aa after the existing one for owned. The check on aa is the most valuable, because an implementation that destroyed only direct children would leave that handle alive. No window is created between DestroyWindow(w) and these checks, so a reused handle value cannot confuse them. The program itself needs no change, since the new expectations only spell out behaviour it should already have.

@@ -87,23 +87,33 @@
     EXPECT_EQ(GetWindow(w, GW_CHILD), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
-    std::vector<HWND> seen;
     // The callback captures nothing, so the vector travels through the LPARAM; answering TRUE
     // keeps the enumeration going.
-    EnumChildWindows(
-        w,
-        [](HWND h, LPARAM p) -> BOOL {
-            ((std::vector<HWND> *)p)->push_back(h);
-            return TRUE;
-        },
-        (LPARAM)&seen);
-    // a, b and the grandchild aa.
+    auto collect = [](HWND h, LPARAM p) -> BOOL {
+        ((std::vector<HWND> *)p)->push_back(h);
+        return TRUE;
+    };
+    // a, b and the grandchild aa. The handles are compared and not just counted, so that a window
+    // visited twice cannot stand in for one left out. Any order is accepted.
+    std::vector<HWND> seen, want_all{a, b, aa};
+    EnumChildWindows(w, collect, (LPARAM)&seen);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), want_all.begin(), want_all.end()));
+    // Started at a child, the enumeration stays below that child.
+    std::vector<HWND> under_a, under_b, want_a{aa};
+    EnumChildWindows(a, collect, (LPARAM)&under_a);
+    EXPECT_EQ(under_a, want_a);
+    EnumChildWindows(b, collect, (LPARAM)&under_b);
+    EXPECT_TRUE(under_b.empty());
     // For a popup the window passed as parent becomes its owner, so it is asked for with GW_OWNER.
     HWND owned = CreateWindow("TestWindow", "Owned", WS_POPUP, 0, 0, 10, 10, w, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), w);
     DestroyWindow(w); // owned windows go with their owner
     EXPECT_FALSE(IsWindow(owned));
+    // So do the children, the grandchild included.
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(aa));
 }
 
 TEST_F(Windows, GeometryAndCoordinates) {
